A JPG print accepts any resolution and quality the host has set, even a resolution of zero, a negative or non-finite one, or a quality outside 1 to 100. Refuse these with a clear Portuguese message before the file name changes, so the host knows which setting to correct.

SetResolucaoJPG and SetQualidadeJPG store whatever the host passes, and the fiJPG case goes straight to SetNomeArquivo without looking at either value. The quality is documented as 1-100, and a page cannot be painted at zero, negative or non-finite dots per inch. What such a value leads to today depends on the drawing and encoding layer. It is probably either an error that does not mention the setting or a silently adjusted image, and neither helps the host find the mistake.

I put the two checks in a small helper, ChecarAjustesJPG, beside the other print checks, and call it first in the fiJPG case. Refusing in the setters would need a change outside this file, and it would also affect hosts that only print PDF or HTML, where these settings do not matter. I also prefer refusal to clamping, because clamping would give the host an image it did not ask for. The position matters because SetNomeArquivo replaces the name with its extension-free form. If the refusal came after it, "a.b.jpg" would already be "a.b", and a corrected retry would shorten it to "a".

With a resolution of 0 and the name "a.b.jpg", the present case changes the name to "a.b" and carries on with 0. With the check, the print raises "Resolução das imagens JPG inválida. Informe um valor maior que zero." and the name stays "a.b.jpg". A quality of 101 passes unchecked today and will raise the message that asks for a value from 1 to 100. The defaults, 200 and 100, pass both checks.

NaN needs care because the comparison `resolucao <= 0` is false for it, so I test std::isfinite first, which also catches infinity and requires the cmath header. I set no maximum resolution, since no limit is documented. Tests should pin down qualities 0, 1, 100 and 101, resolutions 0, -1, NaN and infinity, and an unchanged NomeArquivo after a refusal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +25,18 @@
   const size_t ponto = nome.rfind(u'.');
   if (ponto == std::u16string::npos || (barra != std::u16string::npos && ponto < barra)) return nome;
   return nome.substr(0, ponto);
+}
+
+// The host sets the resolution and the quality of the JPEG pages freely: a value no page can be
+// made with is refused by name, instead of reaching the painting or the encoding of a page.
+void ChecarAjustesJPG(double resolucao, int qualidade) {
+  // A resolution that is not a number answers false to every comparison, so it is asked for first.
+  if (!std::isfinite(resolucao) || resolucao <= 0) {
+    throw Exception(ZuvoStr(u"Resolução das imagens JPG inválida. Informe um valor maior que zero."));
+  }
+  if (qualidade < 1 || qualidade > 100) {
+    throw Exception(ZuvoStr(u"Qualidade das imagens JPG inválida. Informe um valor de 1 a 100."));
+  }
 }
 
 // A text a record carries holding a character no record carries is refused by the print in the
@@ -126,6 +139,9 @@
 
   switch (Filtro()) {
     case fiJPG: {
+      // Before the name is touched: a print refused here leaves NomeArquivo as the host gave it,
+      // ready for another try with the setting corrected.
+      ChecarAjustesJPG(fResolucaoJPG, fQualidadeJPG);
       // The extension is taken off once: a name with dots ("a.b.jpg") keeps its base name on
       // every page instead of losing one more part at each page.
       SetNomeArquivo(SemExtensao(NomeArquivo()));
